The context tests pin each part of the built application context separately, but they do not check that parts which refer to one another agree. The allowed permission keys are only counted, so a misspelt command, or a set resolved for a window with another label, goes unnoticed. Extend the tests so that the window's path is shown to reach its own embedded page, the identifier matches the shared constant, and the version text and product name match the package information. Every allowed key should name a catalogue command that the main window, but not a differently labelled one, may invoke.

The tests compare the parts of the context with literals, one part at a time. The window's label is compared with "main", its path with "index.html", the version text with "0.1.1" and the parsed version with its own braces. That catches a change to one value. It does not say that two values which depend on each other still fit together.

The permissions are the weakest spot. The test asks for a catalogue of 13 manifests and an `allowed_by_key` map of 92 entries, and it looks no further into either. A count notices an entry that is missing or one too many. It cannot notice that one key has been replaced by a wrong one, because the total stays at 92.

Take a made-up slip in which a key that ends in "close" is written with "clsoe" in the resolved set. Under the present lines the size is still 92 and the test passes, although the page could no longer close its window. Under the new lines the misspelt key is looked up in its manifest, no permission there lists "clsoe" among `commands_allowed`, and the test fails with the key in its message.

The second example is the window label. Suppose a maintainer renames the window to "primary" in the configuration, updates the literal in the window test and forgets the permission set, which is resolved for the window "main". The present checks all pass, since the count does not depend on the label. The new checks take the label from the configuration and pass it to `check_command`, so each of the 92 keys is refused and reported.

I want the program's own check to decide here rather than a comparison of patterns in the test. `check_command` is what judges a page's command, and its result already carries the namespace and the command as separate fields. Reading `window_patterns` and splitting the keys by hand would repeat that logic, and the copy could drift from the real one. The cost is that a fault in `check_command` also shows up in these tests, which I accept.

Since I rely on the split that `check_command` makes, I also pin it. Joining "plugin:", the namespace, "|" and the command must give the key back. Without that, a wrong split could send the catalogue lookup to the wrong manifest and make the failure hard to read. The same test expects `is_plugin` to be set and at least one grant to be present, because an admitted call without a grant would mean that nothing in the set had allowed it.

The catalogue and the keys spell the shell's own namespaces differently. The catalogue has "core:window" where a key has only "window", while a plug-in's name is the same in both. `is_core_namespace` answers which case applies, so the lookup puts "core:" in front only when that function says so. Trying both spellings in turn would be shorter, but it would accept a plug-in manifest wrongly filed under a core name.

For the command itself I search all the permissions of the manifest, not only those that its default set reaches. Following the default set means resolving nested members, some of which name other manifests, and that would rebuild the resolver inside the test. The broader search still catches a misspelt command or one filed under the wrong namespace, which is the agreement I am after.

A check that only expects admission would also pass if the set admitted any window at all. I therefore need the opposite case, in which a window with another label is refused every key. I use "main-2" because it begins with the real label, so a pattern that matched only the beginning of a label would be caught too. The glob patterns cover the whole text, so "main" does not match "main-2".

The window's page needs some care. `serve_asset` falls back to the page shell when a path names no file, so merely getting an answer proves little. If the configured path were "start.html" and no such file were embedded, the window would probably still be served "/index.html". I therefore compare the served key with what `asset_key_for_path` gives for the path. In that example the two would be "/index.html" and "/start.html", and the test fails. For today's "index.html" both are "/index.html". The bytes served must also equal the stored asset under that key.

The identifier exists twice in the program, as a setting and as `kBundleIdentifier`, which the link registration and the single instance use. The identity test compares the setting with a literal only, so the constant could change without this test noticing. One comparison of the setting with the constant closes that.

The version is similar: the settings hold the text "0.1.1" and the package information holds a `SemVer`. Today each has its own literal, so they agree only as long as both literals are moved together. If a release bumps the text and its literal to "0.1.2" but leaves the package at 0.1.1, both present checks pass. Parsing the text and comparing the result with `info.version` fails at once. An unparsable text fails as well, because an empty optional is not equal to any version. The product name and the package name get the same direct comparison.

In the loops over the keys I use EXPECT and go on to the next key, so that one run names every key that is wrong. A fatal assertion would stop at the first, which is tiresome when a label change breaks all of them. The same reasoning applies to the served page: an empty result is reported, its contents are then skipped, and the checks of title and size after it still run. Each result is tested before it is dereferenced, since `check_command` gives an expected value and `serve_asset` an optional.

The existing literals and both counts stay, because they do a different job: they pin the values, and the new checks pin the relations between them. The opening comment speaks of permission counts only, so it has to describe the wider checks. The helpers need `<algorithm>` for the searches and `<ranges>` for a view of the map's keys, and I name `<string>` and `<string_view>` too because the helpers use both directly. No program code has to change, as each expectation follows from what the interfaces already promise.

@@ -1,13 +1,19 @@
 /*
  * Checks the application context built from the embedded asset table: the single window's
  * settings, the build, bundle, security and plug-in settings, the package information, the window
- * icon, the served page and the permission counts. A table of version texts also pins what
- * parse_semver accepts and rejects.
+ * icon, the served page and the permissions. Where one part of the context refers to another (the
+ * window's page, the version's text, an allowed command's manifest), the tests also check that the
+ * two agree. A table of version texts pins what parse_semver accepts and rejects.
  */
 #include "core/app_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 
 #include "testing/support.h"
 
@@ -36,6 +42,8 @@
   EXPECT_EQ(config.product_name, "Veltrasko Ambrelin");
   EXPECT_EQ(config.version, "0.1.1");
   EXPECT_EQ(config.identifier, "com.veltrasko.ambrelin");
+  // The link registration and the single instance use the constant, not the setting.
+  EXPECT_EQ(config.identifier, kBundleIdentifier);
 }
 
 TEST(AppConfig, TheWindowMainShowsThePageAtItsSize) {
@@ -43,6 +51,16 @@
   EXPECT_EQ(w.label, "main");
   ASSERT_TRUE(std::holds_alternative<AppPath>(w.url));
   EXPECT_EQ(std::get<AppPath>(w.url).path, "index.html");
+  // A path that names no file is served the page shell, so being served at all proves little: the
+  // served key must be the one that the path itself stands for.
+  const std::string page = std::string("/") + std::get<AppPath>(w.url).path;
+  const std::string key = asset_key_for_path(page);
+  const std::optional<ServedAsset> served = serve_asset(*context().assets, page);
+  EXPECT_TRUE(served.has_value()) << page;
+  if (served) {
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(context().assets->get(key), served->bytes);
+  }
   EXPECT_EQ(w.title, "Veltrasko Ambrelin");
   EXPECT_EQ(w.width, 440.0);
   EXPECT_EQ(w.height, 620.0);
@@ -131,6 +149,9 @@
   EXPECT_EQ(info.name, "Veltrasko Ambrelin");
   // The braces fill major, minor, patch, pre and build in declaration order.
   EXPECT_EQ(info.version, (SemVer{0, 1, 1, "", ""}));
+  // The settings state the name and the version a second time, the version as text.
+  EXPECT_EQ(context().config.product_name, info.name);
+  EXPECT_EQ(parse_semver(context().config.version), info.version);
   EXPECT_EQ(info.authors, "veltrasko.com");
   EXPECT_EQ(info.description, "Veltrasko Ambrelin");
   EXPECT_EQ(info.package_name, "veltrasko-ambrelin");
@@ -157,6 +178,65 @@
   // Both counts are pinned; adding or removing a manifest or an allowed command key changes them.
   EXPECT_EQ(context().permissions.catalogue.size(), 13u);
   EXPECT_EQ(context().permissions.resolved.allowed_by_key.size(), 92u);
+}
+
+// The keys of the resolved set's allowed commands, in the form in which a page invokes them.
+auto allowed_keys() { return std::views::keys(context().permissions.resolved.allowed_by_key); }
+
+// The program's own check of a command invoked by a local page of the window with this label. The
+// views in the result point into `key`, which must outlive them.
+auto invoke_from(std::string_view label, std::string_view key) {
+  return check_command(context().permissions.resolved, key, PageOrigin::local(), label, label);
+}
+
+// The manifest behind a key's namespace, or null when the catalogue has none. The catalogue puts
+// "core:" before the shell's own namespaces; the keys leave it out.
+const PermissionManifest* manifest_of(std::string_view command_namespace) {
+  const PermissionCatalogue& catalogue = context().permissions.catalogue;
+  std::string name = is_core_namespace(command_namespace) ? "core:" : "";
+  name += command_namespace;
+  const auto it = catalogue.find(name);
+  return it == catalogue.end() ? nullptr : &it->second;
+}
+
+// Whether any permission of the manifest allows the command.
+bool allows(const PermissionManifest& manifest, std::string_view command) {
+  return std::ranges::any_of(manifest.permissions, [&](const auto& entry) {
+    const std::vector<std::string>& allowed = entry.second.commands_allowed;
+    return std::ranges::find(allowed, command) != allowed.end();
+  });
+}
+
+TEST(AppContext, TheWindowMayInvokeEveryAllowedKey) {
+  // The label comes from the window's settings, so renaming the window alone fails here.
+  const std::string& label = main_window().label;
+  for (const std::string& key : allowed_keys()) {
+    const auto call = invoke_from(label, key);
+    // Not fatal, so that one run names every refused key.
+    EXPECT_TRUE(call.has_value()) << key;
+    if (!call) continue;
+    EXPECT_TRUE(call->is_plugin) << key;
+    EXPECT_FALSE(call->grants.empty()) << key;
+    EXPECT_EQ(std::string("plugin:").append(call->plugin).append("|").append(call->command), key);
+  }
+}
+
+TEST(AppContext, AWindowWithAnotherLabelMayInvokeNoAllowedKey) {
+  // The label begins like the real one, since a pattern must cover the whole label.
+  for (const std::string& key : allowed_keys()) EXPECT_FALSE(invoke_from("main-2", key).has_value()) << key;
+}
+
+TEST(AppContext, EveryAllowedKeyNamesACommandOfTheCatalogue) {
+  const std::string& label = main_window().label;
+  for (const std::string& key : allowed_keys()) {
+    const auto call = invoke_from(label, key);
+    EXPECT_TRUE(call.has_value()) << key;
+    if (!call) continue;
+    const PermissionManifest* manifest = manifest_of(call->plugin);
+    EXPECT_NE(manifest, nullptr) << "no manifest for " << key;
+    if (!manifest) continue;
+    EXPECT_TRUE(allows(*manifest, call->command)) << "no permission allows " << key;
+  }
 }
 
 // A case with no version expects parse_semver to reject the text.
